The block conversion tests leave several selection shapes untested. The selection helper always starts at the beginning of line 0 and ends at the end of that line. Please cover character selections that begin and end inside lines, that cross an empty line, or whose cursor lies before the anchor. Also cover a box drawn towards the top left over a short row, tabs after wide characters or on a tab stop, and indenting with a backward selection. The no-change conversion should also check the text, and the first unindent its own result. Users make such selections routinely, so regressions there should fail a test.

The helper in the fixture, SelectLine0, puts the cursor at row 0, byte 0, sets SelectState to 1, anchors the selection there and moves the cursor to the end of the line. It therefore makes one shape: a whole line, selected from left to right. A command that ignored the two bytes and converted every touched line completely would pass any test that relies on this helper.

That matters because a conversion works on a piece of a line. The ConvertLinePiece declaration in blockconv.h takes a start and an end and says that the differing middle is replaced. The interesting mistakes are then at the two ends: converting one character too many, or losing the tail when the converted text has another length. Neither mistake can show when the piece is the whole line.

I want a helper that takes both ends, so that a test can state its selection in one line. Select takes the row and byte of the anchor and of the cursor, and nothing in it requires the anchor to come first. SelectLine0 becomes one call of it with the same values as before, so its callers get the same selection. The alternative is to repeat the four set-up lines in each new test, but then the two positions, which are the point of these tests, would be hard to find among the assignments.

The anchor also has a display column. I give it the byte value, because a double-byte character takes two bytes and two columns, and a narrow character takes one of each. This equality breaks after a tab, so the comment on Select says that no tab may stand before the anchor. The new tests keep to that: the selections over lines with tabs are anchored at byte 0.

The first case narrows the middle of "XYＡＢZW". Its two wide letters occupy bytes 2 to 6, and BlockToHankaku should give "XYABZW", two bytes shorter with ZW still behind. A helper call on the same line under the present lines would select bytes 0 to 8, and X, Y, Z and W are already narrow, so a command that ignored the ends would give the same text. For that reason the test then widens bytes 1 to 3 of the result and expects "XＹＡBZW". There, a conversion of the whole line would give six wide letters and fail.

The second case spans the lines "abcd", "efgh", an empty line and "ijkl", with one end at byte 2 of row 0 and the other at byte 1 of row 3. BlockToCapital should give "abCD", "EFGH", the empty line and "Ijkl". I run it twice, once with the cursor after the anchor and once with the cursor before it, and expect the same lines. A command that takes the anchor as the start without ordering the two ends would fail the second round. The empty line is there because its piece has length zero, which a loop over pieces can easily mishandle.

For tabs, the check just before my addition starts from blanks and a tab. I add the column arithmetic that such a line does not exercise. With stops every 8 columns, a tab after 漢 starts at column 2 and becomes six blanks, and one after ｱ starts at column 1 and becomes seven. A tab after "abcdefgh" already stands on a stop, so it must run to column 16 and become eight blanks, not zero. I write the expected blanks as std::string(n, ' ') so that the counts can be read without counting characters.

The opposite direction has its own boundary. With TabStop 4, the three blanks of "   x" reach no stop and must stay, while the four blanks of "    x" just reach one and become a single tab. I keep to leading blanks, because what BlockToTab does with blanks further inside a line is something I would have to check first, and a guess has no place in an expectation.

The box case goes from row 2, column 4 up to row 0, column 2, so the anchor holds the bottom right corner. The rows are "abcdef", "g" and "mnopqr". The box covers columns 2 and 3, so the expected text is "abCDef", "g" and "mnOPqr". Row 1 ends before the left edge and has nothing to convert. I set CaretColumn by hand so that the moving edge is explicit. UpdateCaret probably computes the same value on a row this wide, but the test should not depend on that.

Two existing sequences need only one more comparison each. After the conversion that finds nothing to do, ChangeCount and Modified are compared, but the text is not, so a command that altered a line without counting it would pass there. The lines should still be "xabc", "def" and "ghi". In the unindent sequence, the comment says that the first call removes the added tabs, yet the second call follows with no check between them. I compare the lines at that point and expect l3 to keep its one tab. The later Undo probably catches some such faults too, but a failure there would point at undo instead of at the first call.

Indenting gets a backward case of its own. With the anchor at the start of row 3 and the cursor at the start of row 1, rows 1 and 2 gain a tab and row 3 does not, because the selection only touches its start. Making the same selection again and calling BlockUnindent should restore the four lines. A last selection ends at byte 1 of row 2 and so really enters that row, which should then be indented along with row 1. Together these two cases pin down the rule for the last row from both sides.

I leave some shapes out on purpose. A box edge that cuts a double-byte character, a selection of zero length, and a selection that separates ｶ from its ﾞ all have several reasonable outcomes, and the declarations do not settle which one applies. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -16,14 +16,18 @@
 // double-byte character counts as two.
 class BlockConvTest : public EditingTest {
 protected:
+    // A character selection from the anchor to the cursor, which may lie on either side of it. No
+    // tab may stand before the anchor, so that its byte is also its column.
+    void Select(int32_t anchorRow, int anchorByte, int32_t cursorRow, int cursorByte)
+    {
+        PutCursor(anchorRow, anchorByte);
+        doc->SelectState = 1;
+        doc->SelectAnchor = SelectionAnchor{anchorRow, int16_t(anchorByte), int16_t(anchorByte)};
+        PutCursor(cursorRow, cursorByte);
+    }
+
     // A character selection over the whole of line 0.
-    void SelectLine0()
-    {
-        PutCursor(0, 0);
-        doc->SelectState = 1;
-        doc->SelectAnchor = SelectionAnchor{0, 0, 0};
-        PutCursor(0, int(Text(0).size()));
-    }
+    void SelectLine0() { Select(0, 0, 0, int(Text(0).size())); }
 };
 
 TEST_F(BlockConvTest, ConversionsChangeWholeCharactersOnly)
@@ -61,6 +65,28 @@
     }
 }
 
+TEST_F(BlockConvTest, OnlyTheSelectedPartOfALineIsConverted)
+{
+    // The converted part changes its length, and the rest of the line must follow it.
+    Show({"XYＡＢZW"});
+    Select(0, 2, 0, 6);
+    BlockToHankaku(doc);
+    EXPECT_EQ(Text(0), "XYABZW");
+    Select(0, 1, 0, 3);
+    BlockToZenkaku(doc);
+    EXPECT_EQ(Text(0), "XＹＡBZW");
+    // Over several lines only the first and the last are cut, whichever end the cursor is at.
+    for (bool backward : {false, true}) {
+        Fresh({"abcd", "efgh", "", "ijkl"});
+        if (backward)
+            Select(3, 1, 0, 2);
+        else
+            Select(0, 2, 3, 1);
+        BlockToCapital(doc);
+        EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abCD", "EFGH", "", "Ijkl"})) << backward;
+    }
+}
+
 TEST_F(BlockConvTest, WidthSwitchesChooseTheKindsConverted)
 {
     Show({"ｶﾞABC 1"});
@@ -102,6 +128,20 @@
     // The first tab runs from column 2 to 8 and the second from 9 to 16, giving six and seven
     // blanks.
     EXPECT_EQ(Text(2), "        c       d");
+    // A double-byte character takes two columns and a narrow kana one. A tab that stands on a stop
+    // runs to the next one.
+    Fresh({"漢\tb", "ｱ\tb", "abcdefgh\tb", "end"});
+    Select(0, 0, 3, 0);
+    BlockToSpace(doc);
+    EXPECT_EQ(Text(0), "漢" + std::string(6, ' ') + "b");
+    EXPECT_EQ(Text(1), "ｱ" + std::string(7, ' ') + "b");
+    EXPECT_EQ(Text(2), "abcdefgh" + std::string(8, ' ') + "b");
+    // Three blanks reach no stop, four just reach one.
+    Fresh({"   x", "    x", "end"});
+    doc->TabStop = 4;
+    Select(0, 0, 2, 0);
+    BlockToTab(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"   x", "\tx", "end"}));
 }
 
 TEST_F(BlockConvTest, OneUndoStepAndNoChangeWhenNothingChanges)
@@ -131,6 +171,7 @@
     BlockToSmall(doc);
     EXPECT_EQ(doc->ChangeCount, changes);
     EXPECT_EQ(doc->Modified, 0);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"xabc", "def", "ghi"}));
 }
 
 TEST_F(BlockConvTest, BoxSelectionsConvertTheirColumns)
@@ -149,6 +190,19 @@
     EXPECT_EQ(Text(0), "abCDef");
 }
 
+TEST_F(BlockConvTest, BoxDrawnTowardsTheTopLeft)
+{
+    Show({"abcdef", "g", "mnopqr"});
+    PutCursor(2, 4);
+    doc->SelectState = 3;
+    doc->SelectAnchor = SelectionAnchor{2, 4, 4};
+    PutCursor(0, 2);
+    // The caret is the box's left edge here. Row 1 ends before it and has nothing to convert.
+    doc->CaretColumn = 2;
+    BlockToCapital(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abCDef", "g", "mnOPqr"}));
+}
+
 TEST_F(BlockConvTest, IndentAndUnindentTheSelectedLines)
 {
     Show({"l0", "l1", "l2", "\tl3", "l4", "l5", "l6"});
@@ -163,6 +217,7 @@
     EXPECT_EQ(doc->SelectAnchor.Row, 3);
     EXPECT_EQ(doc->CursorRow, 6);
     BlockUnindent(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"l0", "l1", "l2", "\tl3", "l4", "l5", "l6"}));
     // The first call removes the added tabs. This one removes the tab l3 began with and leaves l4
     // and l5 alone, so the Undo below brings back only that tab.
     BlockUnindent(doc);
@@ -171,4 +226,20 @@
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"l0", "l1", "l2", "\tl3", "l4", "l5", "l6"}));
 }
 
+TEST_F(BlockConvTest, IndentTakesTheLastRowOnlyWhenTheSelectionEntersIt)
+{
+    Show({"l0", "l1", "l2", "l3"});
+    // With the cursor above the anchor, the anchor's row is the one reached only at its start.
+    Select(3, 0, 1, 0);
+    BlockIndent(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"l0", "\tl1", "\tl2", "l3"}));
+    Select(3, 0, 1, 0);
+    BlockUnindent(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"l0", "l1", "l2", "l3"}));
+    // One selected character of row 2 is enough to indent it.
+    Select(1, 0, 2, 1);
+    BlockIndent(doc);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"l0", "\tl1", "\tl2", "l3"}));
+}
+
 }  // namespace
